The passes that start-up sets up have their setup and shader requests in one table and their release in another. Only a comment says that each of them must appear in both. If a pass gains a setup row and its release is forgotten, the code compiles, and renderPassesRelease skips that pass when the device goes away. A row with a missing function also compiles and becomes a null call at run time.

Make both mistakes impossible to compile for the passes set up at start-up. Every release that runs today must still run exactly once per call. Setup and request order must not change, but the release order may.

Today kInitPasses holds a setup and a request function for each of the eight passes that start-up builds, and kPassReleases holds eighteen releases in a separate list. The comment at the top says that every pass in the first table has its release in the second, and nothing else enforces that. The two lists are also ordered differently: the first follows build order, while the second is roughly alphabetical. Comparing them therefore means looking up each name.

The cause is that one fact, that this pass is set up here, is written in two places. Suppose someone adds a ninth row with a setup and a request function and forgets kPassReleases. The file compiles, renderPassesSetup builds the new pass, and renderPassesRelease never touches it. The comment on the release table says each pass also registers its own reset when it sets up, so the omission could stay hidden for as long as that reset runs.

The struct has a related weakness. Its members are plain pointers in an aggregate, and the comment only asks that each row fill both. If the temporal resolve's row were just {taaSetup}, requests would be value-initialised to null. The row would compile, and renderPassesAppendShaderRequests would call through that null pointer. If I simply add a release pointer, I get the same trap at shutdown, where it is noticed even later.

So I put the release in the InitPass row and make all three members references to functions. An aggregate with a reference member that has no initialiser is ill-formed, and a reference cannot bind to nullptr. With the new struct, {taaSetup} is rejected by the compiler, and so is {taaSetup, taaAppendShaderRequests}, because release is left unbound. The call syntax stays the same, so the setup and request loops need no change, and the rows keep their build order.

The second table then only needs the passes that are not set up here. I rename it kOtherPassReleases and keep its ten remaining entries in their present relative order. Eight rows plus ten entries give the same eighteen releases, each listed once. This table stays an array of pointers because C++ has no arrays of references, and each entry is a single function name, so there is no second field to forget. renderPassesRelease walks kInitPasses first and this table second.

I considered one table for all eighteen passes, with null setup and request functions for the ten that build at their first record. That would bring back optional pointers and null checks in two loops, which is the looseness I want to remove. I also considered keeping both tables and adding a static_assert that searches kPassReleases for each release. That keeps the duplicate list and needs compile-time comparison of function addresses, which I would not trust to fold the same way on every compiler. Storing the release beside its setup needs no check at all.

The visible consequence is the release order. Today it starts with applySkinningRelease, backgroundRelease, compositeRelease and gtaoRelease. Afterwards it starts with lightingRelease, shadowDownsampleRelease, compositeRelease and taaRelease, and applySkinningRelease comes ninth. I expect this to be safe, because the pass headers describe each release as freeing that pass's own programs and resources. The resets that passes register at setup also probably already run in an order unrelated to this table. It is still worth checking the release bodies for a pass that uses another pass's objects while it frees its own.

The other edge cases stay as they are. A release can still run for a pass that was never set up, or whose setup returned false, so each one must still cope with having nothing to free. If someone later moves a pass into kInitPasses and leaves its old entry behind, it is released twice, which the existing comment says does nothing more. I mention the move in the new comment so that the list stays tidy. The three public functions keep their signatures, so the deferred renderer, which calls all of them, needs no change.

A test cannot reach the tables because they are in an anonymous namespace, so it should work through the public functions. After renderPassesSetup and renderPassesRelease, compositeProgram, lightingProgram, taaProgram and rtStencilProgram should all return null. A second release, and a release with no setup before it, should both be harmless. The appended requests should match the eight passes' own append functions called in row order, after anything the caller already put in the vector. The compile-time guarantee needs no run-time test.

@@ -1,8 +1,8 @@
 /*
- * Drives the renderer's passes as one set through two constant tables of function pointers. Setup
- * and shader requests walk the same table, so the stages are requested in the order the setups
- * run. Release walks a second, longer table that also covers passes not set up here; every pass in
- * the first table has its release in the second.
+ * Drives the renderer's passes as one set through two constant tables of functions. The first lists
+ * the passes set up here: setup, shader requests and release all walk it, so the stages are
+ * requested in the order the setups run, and a pass cannot be set up here without a release. The
+ * second lists the releases of the passes not set up here; release walks it after the first.
  */
 #include "engine/renderer/render_passes.h"
 
@@ -27,32 +27,34 @@
 
 namespace {
 
-// The passes start-up sets up, in build order, with the stages each builds.
-// The other passes build their programs at their first record, as they always have.
+// The passes start-up sets up, in build order, each with the stages it builds and its release.
+// The other passes build their programs at their first record, as they always have; their
+// releases are in kOtherPassReleases.
 struct InitPass {
-  // Both pointers are called without a null check, so each row must fill both.
-  bool (*setup)();
-  void (*requests)(std::vector<ShaderStageRequest>& requests);
+  // References, so a row that leaves one out does not compile and no call needs a null check.
+  bool (&setup)();
+  void (&requests)(std::vector<ShaderStageRequest>& requests);
+  void (&release)();
 };
 constexpr InitPass kInitPasses[] = {
-    {lightingSetup, lightingAppendShaderRequests},
-    {shadowDownsampleSetup, shadowDownsampleAppendShaderRequests},
-    {compositeSetup, compositeAppendShaderRequests},
-    {taaSetup, taaAppendShaderRequests},
-    {rtStencilSetup, rtStencilAppendShaderRequests},
-    {gtaoSetup, gtaoAppendShaderRequests},
-    {volumetricFogSetup, volumetricFogAppendShaderRequests},
-    {voxelLightingSetup, voxelLightingAppendShaderRequests},
+    {lightingSetup, lightingAppendShaderRequests, lightingRelease},
+    {shadowDownsampleSetup, shadowDownsampleAppendShaderRequests, shadowDownsampleRelease},
+    {compositeSetup, compositeAppendShaderRequests, compositeRelease},
+    {taaSetup, taaAppendShaderRequests, taaRelease},
+    {rtStencilSetup, rtStencilAppendShaderRequests, rtStencilRelease},
+    {gtaoSetup, gtaoAppendShaderRequests, gtaoRelease},
+    {volumetricFogSetup, volumetricFogAppendShaderRequests, volumetricFogRelease},
+    {voxelLightingSetup, voxelLightingAppendShaderRequests, voxelLightingRelease},
 };
 
-// Every pass's release, for the device going away (each also registers its own reset
-// when it sets up; releasing twice does nothing more).
-constexpr void (*kPassReleases[])() = {
-    applySkinningRelease,  backgroundRelease,          compositeRelease,    gtaoRelease,
-    indirectBuildersRelease, lightingRelease,          materialPickingRelease, mipDownsampleRelease,
-    raytraceRelease,       raytraceDrawIndirectRelease, rtPartitionRelease, rtShadowbuffersRelease,
-    rtStencilRelease,      shadowDownsampleRelease,    taaRelease,          volumetricFogRelease,
-    voxelLightingRelease,  voxelizationRelease,
+// The releases of the passes that have no row in kInitPasses, for the device going away. A pass
+// that gains a row there leaves this table, so that its release stays listed once. (Each pass also
+// registers its own reset when it sets up; releasing twice does nothing more.)
+constexpr void (*kOtherPassReleases[])() = {
+    applySkinningRelease,   backgroundRelease,    indirectBuildersRelease,
+    materialPickingRelease, mipDownsampleRelease, raytraceRelease,
+    raytraceDrawIndirectRelease, rtPartitionRelease, rtShadowbuffersRelease,
+    voxelizationRelease,
 };
 
 }  // namespace
@@ -63,9 +65,10 @@
 }
 
 void renderPassesRelease() {
-  // Runs in table order whether or not a pass was ever set up, so each release has to cope with
-  // having nothing to free.
-  for (void (*release)() : kPassReleases) release();
+  // The passes set up here go first, in build order, then the others in table order. Each release
+  // runs whether or not its pass was ever set up, so it has to cope with having nothing to free.
+  for (const InitPass& pass : kInitPasses) pass.release();
+  for (void (*release)() : kOtherPassReleases) release();
 }
 
 void renderPassesAppendShaderRequests(std::vector<ShaderStageRequest>& requests) {
